Setting VEXO_UPDATE_GOLDEN=1 makes the golden-picture helper rewrite golden files instead of comparing against them, but no test covers this. The failure-picture test also inherits the variable from whoever starts the run, so a developer updating golden files gets a different result from it than everyone else.

Please cover the setting: 1 must replace the golden file with the actual picture and report success, while 0 must still compare and leave the file alone. The failure-picture test should give the same result however the variable is set, and the developer's own setting must survive both tests.

MatchesGolden reads VEXO_UPDATE_GOLDEN with getenv each time it is called. When the value starts with the character 1, it writes the actual picture over the golden file and returns success without comparing anything. This is the only route by which the helper overwrites a golden file, so a fault here is costly: a rewrite that happens when it should not would make a wrong picture the new reference.

The same setting also affects GoldenRoundTripAndFailurePictures. That test starts by building its golden path and does nothing about the environment, yet it depends on comparisons that really fail. The comment near its end says that comparing against a missing golden file may leave an actual picture behind, which happens only in comparing mode. If the process starts with the variable at 1, the comparison against `golden + ".missing"` creates that file and returns success. With the variable unset, the same call returns a failure. The outcome therefore depends on the shell that starts the test, although the code under test is the same.

The first need is a way to control the variable for the length of a scope. I add a small class, ScopedUpdateGolden, to the anonymous namespace next to Solid. Its constructor remembers the current value and then sets the variable, or unsets it when given a null pointer; its destructor puts the remembered state back. Restoring matters because other golden tests may share the process, and a developer who asked for a rewrite should still get one from the tests that run afterwards. A destructor also does this when an ASSERT_TRUE returns early, which a plain call at the end of the test body would not.

I consider skipping the failure-picture test whenever the variable is set, but that would drop its checks in exactly the runs where golden files are being changed. Simply unsetting the variable and leaving it unset would be shorter, but it would silently turn a developer's update run into an ordinary comparison for later tests. A fixture could hold the same save and restore logic, but the new test needs two different values within one body, and a scoped object expresses that directly.

One edge case is the difference between a variable that is unset and one that is set to an empty string. The old value alone cannot tell them apart once it is stored in a std::string, so the class keeps a separate wasSet_ flag. An empty value is put back as empty, and an absent variable is removed again. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards.

The new test writes a golden file of 5 by 4 pixels, all 0x102030, and offers an actual picture of 3 by 2 pixels, all 0x405060. With the variable at "0", MatchesGolden must fail, and reading the file back must still give the original 20 pixels. This pins down that merely setting the variable is not enough to trigger a rewrite. With the variable at "1", the same call must succeed, and the file must then hold the 6 pixels of the actual picture at width 3. The two shapes differ on purpose, so the test also shows that the old golden size does not block an update.

The failing comparison under "0" leaves an actual picture in the temporary directory, so the new test removes that file along with its golden file. No difference picture needs removing, because the helper writes one only when both pictures have the same size. The golden name begins with vexo_update_ and carries the process id, which keeps it apart from the other test's file and from test processes running at the same time.

setenv and unsetenv are POSIX functions, so I include stdlib.h for them. That brings in no new platform requirement, since these tests already call getpid. Changing the environment is safe only while no other thread reads it; both tests do their work on the test's own thread, so I see no need for a lock.

@@ -1,5 +1,6 @@
 // The golden-picture helper of the tests: a fault here would let wrong pictures pass.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,34 @@
     img.pixels.assign(size_t(w) * size_t(h), px);
     return img;
 }
+
+// Sets VEXO_UPDATE_GOLDEN to value (null: unsets it) and puts the former state back at the end of
+// the scope, so that a run meant to rewrite golden files still does so in the tests that follow.
+class ScopedUpdateGolden {
+  public:
+    explicit ScopedUpdateGolden(const char* value) {
+        if (const char* old = ::getenv(kName)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ScopedUpdateGolden(const ScopedUpdateGolden&) = delete;
+    ScopedUpdateGolden& operator=(const ScopedUpdateGolden&) = delete;
+    ~ScopedUpdateGolden() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+  private:
+    static constexpr const char* kName = "VEXO_UPDATE_GOLDEN";
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    bool wasSet_ = false;  // tells an empty value from none
+    std::string old_;
+};
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 }
 
 TEST(PngCompare, GoldenRoundTripAndFailurePictures) {
+    // In an update run the comparisons that have to fail would rewrite the golden file and pass.
+    const ScopedUpdateGolden compareOnly(nullptr);
     // The process id keeps test processes that run at the same time from overwriting each other's
     // files.
     const std::string golden =
@@ -103,3 +134,27 @@
     // path the loop above does not cover.
     std::remove(vexo::testing::FailurePath(golden + ".missing", ".actual.png").c_str());
 }
+
+TEST(PngCompare, UpdateSettingRewritesTheGolden) {
+    const std::string golden =
+        ::testing::TempDir() + "vexo_update_" + std::to_string(::getpid()) + ".png";
+    const Image before = Solid(5, 4, 0x102030), after = Solid(3, 2, 0x405060);
+    ASSERT_TRUE(vexo::testing::WritePngFile(golden, before));
+    Image back;
+    {
+        // Being set is not enough: 0 still compares and leaves the golden file alone.
+        const ScopedUpdateGolden off("0");
+        EXPECT_FALSE(vexo::testing::MatchesGolden(after, golden));
+        ASSERT_TRUE(vexo::testing::ReadPngFile(golden, &back));
+        EXPECT_EQ(back.pixels, before.pixels);
+    }
+    {
+        const ScopedUpdateGolden on("1");
+        EXPECT_TRUE(vexo::testing::MatchesGolden(after, golden));
+        ASSERT_TRUE(vexo::testing::ReadPngFile(golden, &back));
+        EXPECT_EQ(back.width, after.width);
+        EXPECT_EQ(back.pixels, after.pixels);
+    }
+    std::remove(golden.c_str());
+    std::remove(vexo::testing::FailurePath(golden, ".actual.png").c_str());
+}
